The area-6 turn-rate test compares the turned angle with the expected angle as plain numbers, although 0 and 1024 are the same direction. A correct turn that ends beside that seam can fail through rounding alone. Judge the turn on the circle, as strictly as now.

The test puts a part's `base_angle` at `start`, runs one record, and then expects `base_angle` to lie within 1e-9 of `reduce_angle_double(start - c.rate)`. Both values are angles in 1024ths of a turn, but `EXPECT_NEAR` treats them as points on a line. Near the seam, two directions that are almost identical can have numbers almost 1024 apart. The program probably reaches its result through a different order of additions than the test does, so the last bits need not agree.

Take a `start` of 3.2 and a rate of 3.2. The expected value is 0. If the part ends a rounding error below that, say at 1023.9999999999, the present check sees a difference of about 1024 and fails, though the turn is right to 1e-10. Measured as a signed turn from `start`, the same result is about -3.2000000001, which is within 1e-9 of -3.2. Away from the seam the outcome does not change: a `start` of 968 and a rate of 16 should end at 952, which is a turn of -16. I have no evidence that any present case lands on the seam. The weakness is in the comparison itself, and it would surface if the geometry or an aim shifted.

Widening the tolerance would not help, because the error at the seam is a whole turn. `angle_difference` already gives a signed difference, but it takes `short` angles and would lose the fraction of 3.2. I therefore want a small double version in the test, built on `reduce_angle_double`, which brings the difference into one turn before values above half a turn become negative. The sign matters: a turn of the right size the wrong way must still fail.

A purely circular comparison would accept an angle stored outside one turn, such as -3.2 in place of 1020.8, which the plain comparison rejects. To keep the check as strict as before, I also pin `base_angle` to the range from 0 up to but not including `angle_steps`. The tolerance stays at 1e-9, and the exact check that the drawn angle equals `base_angle` stays as it is. Printing `start` when the turn is wrong makes a failure readable, since the compared values are now turns and no longer directions.

@@ -34,6 +34,15 @@
     {"large turret aiming", 2, 0, 1, 8},
 };
 
+// The turn that leads from one angle to another the shorter way, above -512
+// and up to 512, negative toward smaller angles. Angles on either side of the
+// seam at 0 are close here, though their numbers are almost 1024 apart.
+double signed_turn(double from, double to)
+{
+    double turn = reduce_angle_double(to - from);
+    return turn > angle_steps / 2 ? turn - angle_steps : turn;
+}
+
 class AreaSixFirstFormTurn : public BossStageWorld, public ::testing::WithParamInterface<TurnRate> {};
 
 TEST_P(AreaSixFirstFormTurn, TurnsTowardItsAimByItsRate)
@@ -66,7 +75,12 @@
     double start = reduce_angle_double(aim + away);
     p.base_angle = start;
     run_record(boss, false);
-    EXPECT_NEAR(p.base_angle, reduce_angle_double(start - c.rate), 1e-9);
+    // back toward the aim by the rate, measured on the circle
+    EXPECT_NEAR(signed_turn(start, p.base_angle), -c.rate, 1e-9)
+        << "turned from " << start << " to " << p.base_angle;
+    // and stored within one turn
+    EXPECT_GE(p.base_angle, 0.0);
+    EXPECT_LT(p.base_angle, static_cast<double>(angle_steps));
     EXPECT_EQ(p.angle, p.base_angle);
 }
 
